The language tests use a fake host whose single registry switch blocks reading along with writing. A user who can read the machine's registry but not change it therefore cannot be represented, nor can a value that exists but cannot be read. Please let the tests set the two kinds of access separately. They should check the stored language choice and the interface font name under the new combinations, and show that a refused store was really attempted. Reading and writing machine string values also deserve direct checks, including replacing a bad stored value. Program behaviour stays as it is.

The weak point is in the fake host's `readMachineValue`. It returns `std::nullopt` when `!registryWritable` holds, even if the map has the requested value. The comment there says this is deliberate: with the flag false, the host behaves as one with no registry access at all. One flag therefore covers two permissions, and only two of the four combinations can be expressed.

The missing combination that matters most is read without write. The language choice lives under HKEY_LOCAL_MACHINE, which an ordinary account can typically read but not change. For such a user, a choice stored earlier by an administrator has to take effect at start, and an attempt to store another one has to fail quietly. The present fake cannot set up that situation.

A concrete input shows the difference. Suppose the map holds "40000" for `BeginStr`, writing is off and `languageId` is 2052. Under the present lines the read gives `std::nullopt`, so `ChooseStartLanguage` stays at the detected base, 10000. With reading governed by its own flag, the same setup returns "40000" and the base becomes 40000, which is what a user with read-only access should get.

I add `registryReadable` beside `registryWritable`, both true by default. `readMachineValue` then looks only at the first flag and `writeMachineString` only at the second. The comment about reads failing along with writes becomes false, so it goes. Tests that leave both flags alone see the same fake as before.

An enumeration with four access levels would also work, but two independent booleans fit the plain public members the fake already has. They also let a test change one permission halfway through without restating the other. Keeping the coupled flag and adding a special exception for read-only access would be worse, because the name `registryWritable` would still mislead whoever reads the next test.

The test without registry access needs care here. It sets only `registryWritable` to false and relies on reads failing too. Its map is empty, so it would still pass if I left it alone, but it would then describe a read-only registry instead of an absent one. It has to switch off both flags to keep its meaning, and its existing comment about failing reads then stays true.

That same test has a second weakness. It checks that `StoreLanguage` does not throw and that the map is empty, and both would hold if `StoreLanguage` did nothing at all. I let the fake keep the text of each refused write in `refusedWrites`. For language id 1028 the test can then expect exactly one refused text, "30000", which shows that the store reached the host and was turned down. A plain counter would prove the attempt but not that the right base was sent.

The read-only test starts with "40000" stored and a Chinese system, and expects base 40000. It then sets `LanguageBase` to 30000 and stores it. The refused text has to be "30000", the stored text has to remain "40000", and the next `ChooseStartLanguage` has to return to 40000. A companion case checks that a bad text such as "Japanese" is still reported when writing is off, with the detected base left standing and the stored text untouched.

The opposite combination, write without read, is rarer but still a valid answer from the host, whose read result is optional. With "40000" stored, reading off and language id 1028, the base has to be 30000. Storing it has to replace the old text, and once reading is allowed again, that new choice has to win on an English system. This pins down that an unreadable value is treated like a missing one and does not block the store.

`ReadMachineString` and `WriteMachineString` are declared for general use, so I want direct checks on them as well as through the language choice. Their parameter order is a trap: the value name comes before the key path, while the host's own calls take the key path first, and all of these are `std::string_view`. If an implementation swapped them, it would still compile. With "language" stored under the language key and "font" under the font key, each correct pair has to return its own text and each crossed pair has to return empty text.

For the other read cases I follow the declared contract. The stored text comes back unchanged, including leading spaces, because trimming for the number belongs to `StrToInt`. A missing value gives empty text, and so does one that cannot be read. A value of another type throws `host::Error`. For that last case I check only the exception type, since the message wording is already checked where the language and font names are read.

Writes need recovery cases too. The existing tests show that "Japanese" or a value of type `Other` ends the choice with an error, but they stop there. What a user needs next is for a store to clear the problem. After the failed choice on a Japanese system, `StoreLanguage` should replace the text so that a later start with language id 1033 reads 40000 without an error. For the value of another type I set the base to 30000 explicitly before storing, because the declared promise about the detected base surviving covers only text that is no integer.

I also want a round trip over the four table bases. Each base is stored, `LanguageBase` is reset to 0, and the system language is set to one that detects a different base. Only the stored text can then bring the right base back. Without the reset, a choice that did nothing would pass, and without the different system language, detection alone could produce the expected number.

The font name reads the machine registry as well, so it gets the matching cases: the name is available with writing off, no write is attempted, and turning reading off gives empty text. A font value of the wrong type is an error only while it can be read. Everything stays inside the test file, and the only extra dependencies are standard headers for the strings, the views and the list of refused writes. None of the existing expectations is dropped or loosened.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Language choice, the stored choice, integer parsing and the interface font name.
+// Language choice, the stored choice, integer parsing, the machine's string values and the
+// interface font name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/error.h"
 #include "locale/language.h"
@@ -14,12 +18,17 @@
 
 namespace {
 
-// A host with a registry in memory.
+// A host with a registry in memory. Reading and writing can be refused separately, as for a user
+// who may read HKEY_LOCAL_MACHINE but not change it.
 class FakeHost : public host::Host
 {
 public:
     int languageId = 1033;
+    // Without read access a stored value is answered like a missing one.
+    bool registryReadable = true;
     bool registryWritable = true;
+    // The texts of the refused writes, in order.
+    std::vector<std::string> refusedWrites;
     std::map<std::pair<std::string, std::string>, host::RegistryValue> registry;
 
     std::unique_ptr<host::DirectoryTree> newDirectoryTree() override { return nullptr; }
@@ -37,17 +46,17 @@
         std::string_view keyPath, std::string_view valueName) override
     {
         const auto found = registry.find({std::string(keyPath), std::string(valueName)});
-        // When registryWritable is false, reads fail as well, so the host behaves as one with no
-        // registry access at all.
-        if (!registryWritable || found == registry.end())
+        if (!registryReadable || found == registry.end())
             return std::nullopt;
         return found->second;
     }
     bool writeMachineString(
         std::string_view keyPath, std::string_view valueName, std::string_view text) override
     {
-        if (!registryWritable)
+        if (!registryWritable) {
+            refusedWrites.emplace_back(text);
             return false;
+        }
         registry[{std::string(keyPath), std::string(valueName)}]
             = {host::RegistryValue::Type::String, std::string(text)};
         return true;
@@ -131,6 +140,75 @@
     }
 }
 
+TEST(ReadMachineString, GivesTheStoredTextUnchanged)
+{
+    FakeHost host;
+    for (const std::string_view text : {"40000", "", "  $7530", "two words", "宋体"}) {
+        host.store(lang::kFontKey, lang::kFontValue, std::string(text));
+        EXPECT_EQ(lang::ReadMachineString(host, lang::kFontValue, lang::kFontKey), text);
+    }
+}
+
+TEST(ReadMachineString, TellsKeysAndNamesApart)
+{
+    // The name comes before the key here and after it in the host's calls, and both are string
+    // views, so a swap would still compile.
+    FakeHost host;
+    host.store(lang::kLanguageKey, lang::kLanguageValue, "language");
+    host.store(lang::kFontKey, lang::kFontValue, "font");
+    EXPECT_EQ(lang::ReadMachineString(host, lang::kLanguageValue, lang::kLanguageKey), "language");
+    EXPECT_EQ(lang::ReadMachineString(host, lang::kFontValue, lang::kFontKey), "font");
+    EXPECT_EQ(lang::ReadMachineString(host, lang::kFontValue, lang::kLanguageKey), "");
+    EXPECT_EQ(lang::ReadMachineString(host, lang::kLanguageValue, lang::kFontKey), "");
+}
+
+TEST(ReadMachineString, GivesEmptyTextForAMissingOrUnreadableValue)
+{
+    FakeHost host;
+    EXPECT_EQ(lang::ReadMachineString(host, lang::kLanguageValue, lang::kLanguageKey), "");
+    host.store(lang::kLanguageKey, lang::kLanguageValue, "40000");
+    host.registryReadable = false;
+    EXPECT_EQ(lang::ReadMachineString(host, lang::kLanguageValue, lang::kLanguageKey), "");
+}
+
+TEST(ReadMachineString, ValueOfAnotherTypeIsAnErrorWhenItCanBeRead)
+{
+    FakeHost host;
+    host.store(lang::kLanguageKey, lang::kLanguageValue, "", host::RegistryValue::Type::Other);
+    EXPECT_THROW(lang::ReadMachineString(host, lang::kLanguageValue, lang::kLanguageKey), host::Error);
+    // Without read access its type is not known, so it counts as missing.
+    host.registryReadable = false;
+    EXPECT_EQ(lang::ReadMachineString(host, lang::kLanguageValue, lang::kLanguageKey), "");
+}
+
+TEST(WriteMachineString, StoresTheTextUnderItsKeyAndName)
+{
+    FakeHost host;
+    for (const std::string_view text : {"30000", "two words"}) {
+        lang::WriteMachineString(host, lang::kLanguageValue, text, lang::kLanguageKey);
+        EXPECT_EQ(host.stored(lang::kLanguageKey, lang::kLanguageValue), text);
+        EXPECT_EQ(host.registry.size(), std::size_t{1});
+    }
+}
+
+TEST(WriteMachineString, ReplacesAValueOfAnotherType)
+{
+    FakeHost host;
+    host.store(lang::kLanguageKey, lang::kLanguageValue, "", host::RegistryValue::Type::Other);
+    lang::WriteMachineString(host, lang::kLanguageValue, "30000", lang::kLanguageKey);
+    EXPECT_EQ(lang::ReadMachineString(host, lang::kLanguageValue, lang::kLanguageKey), "30000");
+}
+
+TEST(WriteMachineString, RefusedWriteLeavesTheStoredText)
+{
+    FakeHost host;
+    host.store(lang::kLanguageKey, lang::kLanguageValue, "20000");
+    host.registryWritable = false;
+    EXPECT_NO_THROW(lang::WriteMachineString(host, lang::kLanguageValue, "40000", lang::kLanguageKey));
+    EXPECT_EQ(host.refusedWrites, std::vector<std::string>{"40000"});
+    EXPECT_EQ(host.stored(lang::kLanguageKey, lang::kLanguageValue), "20000");
+}
+
 TEST(DetectLanguageBase, MapsTheSystemLanguage)
 {
     const std::pair<int, int> cases[] = {
@@ -204,6 +282,20 @@
     EXPECT_EQ(host.stored(lang::kLanguageKey, lang::kLanguageValue), "10000");
 }
 
+TEST_F(StartLanguage, StoredChoiceIsTheBaseOfTheNextStart)
+{
+    for (const int base : {lang::kChineseBase, lang::kEnglishBase, lang::kTraditionalChineseBase,
+             lang::kJapaneseBase}) {
+        lang::LanguageBase = base;
+        lang::StoreLanguage(host);
+        // The system's language gives another base, so only the stored text can bring this one back.
+        lang::LanguageBase = 0;
+        host.languageId = base == lang::kEnglishBase ? 1041 : 1033;
+        lang::ChooseStartLanguage(host);
+        EXPECT_EQ(lang::LanguageBase, base);
+    }
+}
+
 TEST_F(StartLanguage, StoredBaseOverridesTheDetectedOne)
 {
     const std::pair<std::string, int> cases[]
@@ -222,16 +314,27 @@
     EXPECT_EQ(ErrorOf([&] { lang::ChooseStartLanguage(host); }), "'Japanese' is not a valid integer value");
     // The throw leaves the base the detection set, the Japanese one for id 1041.
     EXPECT_EQ(lang::LanguageBase, 40000);
+    // Storing that base replaces the bad text, so the next start takes it on any system.
+    lang::StoreLanguage(host);
+    host.languageId = 1033;
+    EXPECT_EQ(ErrorOf([&] { lang::ChooseStartLanguage(host); }), "(no error)");
+    EXPECT_EQ(lang::LanguageBase, 40000);
 }
 
 TEST_F(StartLanguage, StoredValueOfAnotherTypeIsAnError)
 {
     host.store(lang::kLanguageKey, lang::kLanguageValue, "", host::RegistryValue::Type::Other);
     EXPECT_EQ(ErrorOf([&] { lang::ChooseStartLanguage(host); }), "Invalid data type for 'BeginStr'");
+    // Storing a choice puts a string in its place, and the next start reads that.
+    lang::LanguageBase = 30000;
+    lang::StoreLanguage(host);
+    EXPECT_EQ(ErrorOf([&] { lang::ChooseStartLanguage(host); }), "(no error)");
+    EXPECT_EQ(lang::LanguageBase, 30000);
 }
 
 TEST_F(StartLanguage, WithoutRegistryAccessNothingIsStoredOrReported)
 {
+    host.registryReadable = false;
     host.registryWritable = false;
     host.languageId = 1028;
     lang::ChooseStartLanguage(host);
@@ -240,6 +343,49 @@
     // Reads fail, so the detected traditional Chinese base stands; the write then fails silently
     // and nothing is stored.
     EXPECT_TRUE(host.registry.empty());
+    // The store did reach the host, which refused it.
+    EXPECT_EQ(host.refusedWrites, std::vector<std::string>{"30000"});
+}
+
+TEST_F(StartLanguage, ReadOnlyRegistryKeepsGivingTheStoredChoice)
+{
+    host.store(lang::kLanguageKey, lang::kLanguageValue, "40000");
+    host.registryWritable = false;
+    host.languageId = 2052;
+    lang::ChooseStartLanguage(host);
+    EXPECT_EQ(lang::LanguageBase, 40000);
+    // Another choice cannot be stored, so the next start returns to the stored one.
+    lang::LanguageBase = 30000;
+    EXPECT_NO_THROW(lang::StoreLanguage(host));
+    EXPECT_EQ(host.refusedWrites, std::vector<std::string>{"30000"});
+    EXPECT_EQ(host.stored(lang::kLanguageKey, lang::kLanguageValue), "40000");
+    lang::ChooseStartLanguage(host);
+    EXPECT_EQ(lang::LanguageBase, 40000);
+}
+
+TEST_F(StartLanguage, ReadOnlyRegistryStillReportsABadStoredChoice)
+{
+    host.store(lang::kLanguageKey, lang::kLanguageValue, "Japanese");
+    host.registryWritable = false;
+    host.languageId = 1041;
+    EXPECT_EQ(ErrorOf([&] { lang::ChooseStartLanguage(host); }), "'Japanese' is not a valid integer value");
+    EXPECT_EQ(lang::LanguageBase, lang::kJapaneseBase);
+    EXPECT_EQ(host.stored(lang::kLanguageKey, lang::kLanguageValue), "Japanese");
+}
+
+TEST_F(StartLanguage, UnreadableChoiceIsPassedOverAndCanBeReplaced)
+{
+    host.store(lang::kLanguageKey, lang::kLanguageValue, "40000");
+    host.registryReadable = false;
+    host.languageId = 1028;
+    lang::ChooseStartLanguage(host);
+    EXPECT_EQ(lang::LanguageBase, 30000);
+    lang::StoreLanguage(host);
+    EXPECT_EQ(host.stored(lang::kLanguageKey, lang::kLanguageValue), "30000");
+    host.registryReadable = true;
+    host.languageId = 1033;
+    lang::ChooseStartLanguage(host);
+    EXPECT_EQ(lang::LanguageBase, 30000);
 }
 
 TEST_F(StartLanguage, TextsFollowTheBaseAndOddBasesGiveEmptyOrShiftedTexts)
@@ -291,12 +437,26 @@
     EXPECT_EQ(lang::InterfaceFontName(host), "");
 }
 
+TEST(InterfaceFontName, NeedsReadAccessButNoWriteAccess)
+{
+    FakeHost host;
+    host.store(lang::kFontKey, lang::kFontValue, "Some Font");
+    host.registryWritable = false;
+    EXPECT_EQ(lang::InterfaceFontName(host), "Some Font");
+    EXPECT_TRUE(host.refusedWrites.empty());
+    host.registryReadable = false;
+    EXPECT_EQ(lang::InterfaceFontName(host), "");
+}
+
 TEST(InterfaceFontName, ValueOfAnotherTypeIsAnError)
 {
     FakeHost host;
     host.store(lang::kFontKey, lang::kFontValue, "", host::RegistryValue::Type::Other);
     // The message names the value the font setting is read from.
     EXPECT_EQ(ErrorOf([&] { lang::InterfaceFontName(host); }), "Invalid data type for 'FontPackage'");
+    // Without read access the value counts as missing, whatever its type.
+    host.registryReadable = false;
+    EXPECT_EQ(lang::InterfaceFontName(host), "");
 }
 
 } // namespace
